The key-binding tests leave faults room to hide. The swap cases look at two actions and ignore the rest. The stored-key rows that should send all actions back to their defaults would also pass if just the faulty action fell back, because Boost is stored with its default there. Pressed and Released are never shown to end after one frame. Please tighten these checks. Also cover both slots of each drive action on its axis, either key holding an action, the default keys applying once the component is gone, and more display names. The game's behaviour stays as it is.

I start with the table of stored keys that cannot be used, because its weakness is the clearest. Its comment states two different outcomes. A fault within one action's text costs only that action its keys, while a key that appears twice sends all actions back to their defaults. The rows marked "all" are meant to prove the second outcome, but their values cannot separate it from the first.

Take the row with "I I" for DriveUp and "Space none" for Boost. The wanted slots are {W, Up} and {Space, Unknown}. If Load wrongly reset only DriveUp, DriveUp would read {W, Up}, and Boost would keep its stored {Space, Unknown}, which is also its default. Both expectations would hold, so the present row accepts exactly the behaviour its comment rules out. The "Space Up" row has the same problem, since Boost is again stored with its default.

What the table needs is a third action whose stored keys differ from its defaults in every row. Pause suits this, because its default first key is Escape and none of the rows uses P. I store "P none" for it each time and give each row the first key Pause should end with. That is Key::P where the fault stays within one action and Key::Escape where all actions fall back. With "I I", a Load that resets only DriveUp now leaves Pause at {P, Unknown}, while the row wants {Escape, Unknown}, so the check fails as it should.

I could instead change Boost's stored text in the two "all" rows to "LeftShift none". That would work for the "I I" row, but in the "Space Up" row it would remove the very duplicate being tested, it would replace inputs that are checked today, and the rows about single-action faults would gain nothing. A separate witness keeps every existing input and expectation, and it also confirms in the per-action rows that an unrelated stored binding survives. Each row grows by one value, so I put the remarks above the rows, as the swap table already does, to keep the lines from becoming too wide.

I also want a row whose first slot is empty, "none K", which should load as {Unknown, K}. The header says that "none" stands for an empty slot and does not limit it to the second one. In the rows today, "none" appears only in the second place, so a reader that accepted it only there would go unnoticed by this table.

The swap test has a similar blind spot. It compares the bound action and one other action, before and after the store is reopened. Binding D to DriveUp's first slot should give DriveUp {D, Up} and DriveRight {W, Right}. If the same call also emptied a slot of DriveLeft, both comparisons would still pass. The four actions outside that row should keep their defaults, and nothing here says so.

I prefer one helper on the fixture to a longer list of expectations in each row. It walks every action below kActionCount, skips the ones it is given, and compares the rest with KeyBindings::DefaultKeys. A failure prints FieldName, so it is clear which action moved. The swap test calls it twice, once on the keys in memory and once after Load has read the reopened store, because a stray change could exist in only one of the two. A new action in the enum would be included without touching the loop.

A helper that relies on DefaultKeys is only as good as DefaultKeys itself. For that reason the defaults test calls it with nothing to skip, right beside the literal expectations such as {Space, Unknown} for Boost. If the static table and the component's starting keys ever disagree, that test reports it, and the other tests can use the static table as their reference.

The swap table also gains a row that binds the key a slot already holds: Space into Boost's first slot. No other slot holds Space, so nothing should change. A swap that handled its own slot carelessly could empty it. I do not check the stored text for this row, because the interface does not say whether a binding that changes nothing is written. The reload comparison holds either way, as a missing entry also gives the defaults.

For ResetToDefaults, the present test binds free keys, then checks DriveUp and Pause and their stored texts. I add a binding that takes A from DriveLeft for DriveRight's second slot, so that the reset must undo a swap across two actions. Then every action is compared with its defaults, and compared again after the store is reopened and loaded. The second comparison matters because Bind stores at once: if the reset left the swapped text in the store, the old keys would come back in the next run.

The checks of Pressed and Released look only at the frame in which the key moves. A Pressed that stayed true for as long as the key is down would pass, and boost would then count as freshly pressed on every frame. One more frame with LeftShift still down should give Pressed false and Held true. In the release frame Held should already be false, and one frame later Released should be false as well. These follow from the queued events being applied at the start of a frame and describing that frame.

For the axes, I want both slots of all four drive actions to go through the same steps. The slot's default key moves the axis in its direction. After I is bound in its place, the old key reads 0 and I gives the same reading as the old key did before. For DriveDown this means -1 on "Vertical" from S, then 0 from S and -1 from I. Checking the old key after the binding is essential, because the engine's own default axis keys are the same letters and arrows, so default readings alone could pass without the bindings being applied. Each slot gets a new fixture, and no binding carries over.

Two promises in the header deserve tests of their own. The first is that either of an action's two keys works. I press Space and LeftShift in turn, then hold both and let Space go, and Boost must still be held. I leave out what Pressed and Released report while the other key is down, because the interface does not settle that. The second is that the static queries use the defaults when the scene has no bindings. I destroy the component after binding LeftShift in place of Space, run a frame so the world carries out the destruction, and expect LeftShift to do nothing and Space to boost. Starting from a live component also makes sure that the old instance is really let go, and the fixture's pointer is cleared because it is dead from then on.

The display names get the three examples that the header gives and the test lacks: "UP", "SPACE" and "1". They cover an arrow key, a single word in capitals and another digit. All of this rests on the declared interface and the existing expectations, and I have not read the implementation of KeyBindings for it. The full test program still has to be run to confirm the new expectations, above all those on the destroyed component and on the axes after a binding.

@@ -3,6 +3,9 @@
 #include "game/controls/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,14 @@
   KeyBindings* bindings = tw.Create("KeyBindings")->AddComponent<KeyBindings>();
 
   KeyBindings::Slots Keys(A action) const { return bindings->keys(action); }
+  // Every action that is not listed must have its default keys.
+  void ExpectDefaultsExcept(std::initializer_list<A> changed) const {
+    for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+      const A action = static_cast<A>(i);
+      if (std::find(changed.begin(), changed.end(), action) != changed.end()) continue;
+      EXPECT_EQ(Keys(action), KeyBindings::DefaultKeys(action)) << KeyBindings::FieldName(action);
+    }
+  }
   // Queues one key change and runs exactly one frame, so a check straight after it sees the frame
   // in which the key went down or up.
   void Press(Key key, bool down) {
@@ -35,6 +46,8 @@
   EXPECT_EQ(f.Keys(A::DriveRight), (KeyBindings::Slots{Key::D, Key::Right}));
   EXPECT_EQ(f.Keys(A::Boost), (KeyBindings::Slots{Key::Space, Key::Unknown}));
   EXPECT_EQ(f.Keys(A::Pause), (KeyBindings::Slots{Key::Escape, Key::Unknown}));
+  // DefaultKeys says the same, so the other tests can compare with it.
+  f.ExpectDefaultsExcept({});
 }
 
 // Binding never leaves one key in two slots. Giving DriveUp's first slot D, which DriveRight
@@ -55,6 +68,8 @@
            Case{A::DriveUp, 0, Key::D, {Key::D, Key::Up}, {Key::W, Key::Right}, A::DriveRight},
            // Into an empty slot: the other action's slot is left empty.
            Case{A::Pause, 1, Key::Space, {Key::Escape, Key::Space}, {Key::Unknown, Key::Unknown}, A::Boost},
+           // The key the slot already holds: nothing changes.
+           Case{A::Boost, 0, Key::Space, {Key::Space, Key::Unknown}, {Key::Escape, Key::Unknown}, A::Pause},
            // The same action's other slot: the two change places.
            Case{A::DriveLeft, 0, Key::Left, {Key::Left, Key::A}, {Key::Left, Key::A}, A::DriveLeft},
        }) {
@@ -63,6 +78,7 @@
     f.bindings->Bind(c.action, c.slot, c.key);
     EXPECT_EQ(f.Keys(c.action), c.wanted) << KeyBindings::FieldName(c.action);
     EXPECT_EQ(f.Keys(c.other), c.otherWanted) << KeyBindings::FieldName(c.other);
+    f.ExpectDefaultsExcept({c.action, c.other});
     // Kept: a new run reads the same keys.
     f.tw.ReopenStore();
     // Load runs on the reopened store, so these checks depend on Bind having written both actions,
@@ -70,6 +86,7 @@
     f.bindings->Load();
     EXPECT_EQ(f.Keys(c.action), c.wanted);
     EXPECT_EQ(f.Keys(c.other), c.otherWanted);
+    f.ExpectDefaultsExcept({c.action, c.other});
   }
 }
 
@@ -77,38 +94,54 @@
   Fixture f;
   f.bindings->Bind(A::DriveUp, 0, Key::I);
   f.bindings->Bind(A::Pause, 0, Key::P);
+  f.bindings->Bind(A::DriveRight, 1, Key::A);  // swaps with DriveLeft
   f.bindings->ResetToDefaults();
   EXPECT_EQ(f.Keys(A::DriveUp), (KeyBindings::Slots{Key::W, Key::Up}));
   EXPECT_EQ(f.Keys(A::Pause), (KeyBindings::Slots{Key::Escape, Key::Unknown}));
+  f.ExpectDefaultsExcept({});
   EXPECT_EQ(f.tw.store().GetString("KEY_DRIVE_UP"), "W Up");
   EXPECT_EQ(f.tw.store().GetString("KEY_PAUSE"), "Escape none");
+  // A new run must not find any of the keys bound before the reset.
+  f.tw.ReopenStore();
+  f.bindings->Load();
+  f.ExpectDefaultsExcept({});
 }
 
 // A fault within one action's text costs only that action its keys: in the one-word row DriveUp
 // returns to its defaults while Boost keeps the stored LeftShift. A key that appears twice, in one
-// action or across two, sends all actions back to their defaults.
+// action or across two, sends all actions back to their defaults. Pause is stored as P in every
+// row, so its first key shows which of the two happened.
 TEST(KeyBindings, StoredKeysThatCannotBeUsedFallBackToTheDefaults) {
   struct Case {
     const char* upText;
     const char* boostText;
     KeyBindings::Slots upWanted, boostWanted;
+    Key pauseWanted;
   };
   for (const Case& c : {
-           Case{"I K", "Space none", {Key::I, Key::K}, {Key::Space, Key::Unknown}},
-           Case{"Banana Up", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}},  // not a key: that action
-           Case{"W", "LeftShift none", {Key::W, Key::Up}, {Key::LeftShift, Key::Unknown}},  // one word
-           Case{"w Up", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}},       // not the key's own name
-           Case{"I I", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}},        // one key twice: all
-           Case{"Space Up", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}},   // two actions: all
+           // Usable keys, the second time with an empty first slot.
+           Case{"I K", "Space none", {Key::I, Key::K}, {Key::Space, Key::Unknown}, Key::P},
+           Case{"none K", "Space none", {Key::Unknown, Key::K}, {Key::Space, Key::Unknown}, Key::P},
+           // Not a key, one word, not the key's own name: that action alone.
+           Case{"Banana Up", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}, Key::P},
+           Case{"W", "LeftShift none", {Key::W, Key::Up}, {Key::LeftShift, Key::Unknown}, Key::P},
+           Case{"w Up", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}, Key::P},
+           // One key twice, in one action or in two: all.
+           Case{"I I", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}, Key::Escape},
+           Case{"Space Up", "Space none", {Key::W, Key::Up}, {Key::Space, Key::Unknown}, Key::Escape},
        }) {
     Fixture f;
     // Written straight to the store, past Bind, because Bind would swap keys and could not produce
     // these duplicates.
     f.tw.store().SetString("KEY_DRIVE_UP", c.upText);
     f.tw.store().SetString("KEY_BOOST", c.boostText);
+    f.tw.store().SetString("KEY_PAUSE", "P none");
     f.bindings->Load();
     EXPECT_EQ(f.Keys(A::DriveUp), c.upWanted) << c.upText;
     EXPECT_EQ(f.Keys(A::Boost), c.boostWanted) << c.boostText;
+    EXPECT_EQ(f.Keys(A::Pause), (KeyBindings::Slots{c.pauseWanted, Key::Unknown})) << c.upText;
+    // Nothing is stored for the others.
+    f.ExpectDefaultsExcept({A::DriveUp, A::Boost, A::Pause});
   }
 }
 
@@ -132,16 +165,82 @@
   f.Press(Key::LeftShift, true);
   EXPECT_TRUE(KeyBindings::Pressed(A::Boost));
   EXPECT_TRUE(KeyBindings::Held(A::Boost));
+  // A frame later the key is still down but no longer newly pressed.
+  f.tw.StepFrames(1);
+  EXPECT_FALSE(KeyBindings::Pressed(A::Boost));
+  EXPECT_TRUE(KeyBindings::Held(A::Boost));
   f.Press(Key::LeftShift, false);
   // Checked in the same frame as the release, which is the frame that Press has just run.
   EXPECT_TRUE(KeyBindings::Released(A::Boost));
+  EXPECT_FALSE(KeyBindings::Held(A::Boost));
+  f.tw.StepFrames(1);
+  EXPECT_FALSE(KeyBindings::Released(A::Boost));
   f.Press(Key::Space, true);
   // Space was the default boost key and must be dead once LeftShift has taken its slot.
   EXPECT_FALSE(KeyBindings::Held(A::Boost));
 }
 
+// Both slots of each drive action, with the default key and with another bound in its place. The
+// old key is tried again after Bind, since the engine's own axis keys equal the defaults.
+TEST(KeyBindings, EveryDriveSlotMovesItsAxisItsOwnWay) {
+  struct Case {
+    A action;
+    const char* axis;
+    float wanted;
+  };
+  for (const Case& c : {Case{A::DriveUp, "Vertical", 1.0f}, Case{A::DriveDown, "Vertical", -1.0f},
+                        Case{A::DriveLeft, "Horizontal", -1.0f}, Case{A::DriveRight, "Horizontal", 1.0f}}) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+      Fixture f;
+      const Key old = KeyBindings::DefaultKeys(c.action)[static_cast<size_t>(slot)];
+      f.Press(old, true);
+      EXPECT_EQ(Input::GetAxis(c.axis), c.wanted) << KeyBindings::FieldName(c.action) << " " << slot;
+      f.Press(old, false);
+      f.bindings->Bind(c.action, slot, Key::I);
+      f.Press(old, true);
+      EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << KeyBindings::FieldName(c.action) << " " << slot;
+      f.Press(old, false);
+      f.Press(Key::I, true);
+      EXPECT_EQ(Input::GetAxis(c.axis), c.wanted) << KeyBindings::FieldName(c.action) << " " << slot;
+    }
+  }
+}
+
+TEST(KeyBindings, EitherKeyOfAnActionHoldsIt) {
+  Fixture f;
+  f.bindings->Bind(A::Boost, 1, Key::LeftShift);
+  for (Key key : {Key::Space, Key::LeftShift}) {
+    f.Press(key, true);
+    EXPECT_TRUE(KeyBindings::Held(A::Boost));
+    f.Press(key, false);
+    EXPECT_FALSE(KeyBindings::Held(A::Boost));
+  }
+  // With both down, letting one go leaves the action held by the other.
+  f.Press(Key::Space, true);
+  f.Press(Key::LeftShift, true);
+  f.Press(Key::Space, false);
+  EXPECT_TRUE(KeyBindings::Held(A::Boost));
+}
+
+TEST(KeyBindings, WithoutTheComponentTheActionsUseTheDefaultKeys) {
+  Fixture f;
+  f.bindings->Bind(A::Boost, 0, Key::LeftShift);
+  f.tw.world().Destroy(f.bindings);
+  f.bindings = nullptr;
+  // The world destroys at the end of a frame.
+  f.tw.StepFrames(1);
+  f.Press(Key::LeftShift, true);
+  EXPECT_FALSE(KeyBindings::Held(A::Boost));
+  f.Press(Key::LeftShift, false);
+  f.Press(Key::Space, true);
+  EXPECT_TRUE(KeyBindings::Held(A::Boost));
+}
+
 TEST(KeyBindings, KeyNamesAsTheScreenShowsThem) {
   EXPECT_EQ(KeyBindings::DisplayName(Key::W), "W");
+  EXPECT_EQ(KeyBindings::DisplayName(Key::Up), "UP");
+  EXPECT_EQ(KeyBindings::DisplayName(Key::Space), "SPACE");
+  EXPECT_EQ(KeyBindings::DisplayName(Key::Alpha1), "1");
   EXPECT_EQ(KeyBindings::DisplayName(Key::LeftShift), "LEFT SHIFT");
   EXPECT_EQ(KeyBindings::DisplayName(Key::Alpha7), "7");
   EXPECT_EQ(KeyBindings::DisplayName(Key::F10), "F10");
